After LOCALIZE, a program's text for a text control, whether the initial text or one set later, is replaced by its translation when it matches a known caption. The program then reads back different data. The field should hold the text as given; its label should still be translated.

Both qi_CreateTextControl and qi_TextControl2 pass their text argument through _L before copying it into the unit. That is right for a label, which is wording the program shows to the user. The content of a text field is different: it is a value that the user edits and the program later reads. The lookup cannot tell the two apart, so any value that happens to equal a known caption is swapped for its translation. The bridge applies the lookup to captions, labels, items and alert texts, and field content is none of these.

Suppose localisation is on and the lookup translates "Open" to "Öffnen". Under the present lines, qi_TextControl2 with id "name" and text "Open" sends "Öffnen" to TextControl, and the same happens to an initial text of "Open" in qi_CreateTextControl. TextControlGet answers the field's text, so the program gets "Öffnen" for a field nobody has touched, and a comparison with "Open" fails. With the text copied directly, both functions hand over "Open". A label "Name" still goes through _L, so it appears translated as before. A text with no translation, such as "report7", arrives unchanged either way.

I considered undoing the translation when the field is read, but that cannot work reliably: the user may have typed "Öffnen" personally, and _L only looks in one direction. Dropping the lookup where the content enters is simpler and leaves nothing to undo. Both places have to change together, because otherwise the same text would give different content depending on whether it is the initial one or set afterwards. The comments there describe the translation as intended, so they have to change too.

One visible consequence is that a program relying on a translated default in a field now sees its own wording there, and has to translate that text itself first. While localisation is off, _L answers its argument unchanged, so nothing differs. A test should use a lookup that really translates, create a field whose label and text are both known captions, and check that only the label is translated. It should then set a known caption as the text and check that the field holds exactly that string.

@@ -29,10 +29,12 @@
 
 void qi_CreateTextControl(double x1, double y1, double x2, double y2, const char *id,
                           const char *label, const char *text, const char *view, void *app) {
-    // Both the label and the initial text are looked up, so a text that has a translation appears
-    // translated in the field from the start.
-    bridge_post([app, rect = bridge_rect(x1, y1, x2, y2), id = copy_text(id),
-                 label = copy_text(_L(label)), text = copy_text(_L(text)), view = copy_text(view)] {
+    // Only the label is a caption and is looked up. The initial text is the field's content, which
+    // the user edits and TEXTCONTROL GET$ hands back to the program. A lookup would replace a
+    // value that happens to equal a known caption, and the program would read back a text that it
+    // never gave.
+    bridge_post([app, rect = bridge_rect(x1, y1, x2, y2), id = copy_text(id),
+                 label = copy_text(_L(label)), text = copy_text(text), view = copy_text(view)] {
         qel_interface(app)->CreateTextControl(rect, id.c_str(), label.c_str(), text.c_str(),
                                               view.c_str());
     });
@@ -196,9 +198,10 @@
 }
 
 void qi_TextControl2(const char *id, const char *text, void *app) {
-    // The new text is looked up just like the initial text in qi_CreateTextControl, so a program
-    // that sets a text equal to a known caption gets its translation in the field.
-    bridge_post([app, id = copy_text(id), text = copy_text(_L(text))] {
+    // The new text is the field's content, like the initial text in qi_CreateTextControl, so it is
+    // copied without a lookup. A program that wants a translated text here has to translate it
+    // before the call.
+    bridge_post([app, id = copy_text(id), text = copy_text(text)] {
         qel_interface(app)->TextControl(id.c_str(), text.c_str());
     });
 }
